The message tests check the window hooks only loosely. Wakes are merely counted, so a wake for the wrong window, on the wrong thread, or sent before its message is queued would go unnoticed. Destroying a window is tried with one message and one window, which does not show that removed messages and other windows' messages are spared. No test creates a window without hooks, although the header allows that. The GUI layer's event loop depends on these promises, so please have the tests verify them, keeping the existing checks.

The header makes precise promises about the window hooks. The wake is called on the posting thread, after the message was queued and outside the queue's lock. The discard hook is called for each message still queued when the window is destroyed. Every member of WIN32_WINDOW_HOOKS may be NULL. The tests touch wake and discard, but they would accept an implementation that breaks most of these promises.

The weakest point is the wake. The hook that NewWindow installs leaves its HWND parameter unnamed and only increments an int in the Recorder. After 100 posts the first test compares that int with 100, which proves that the hook ran 100 times with the right context and nothing more. The window, the thread and the state of the queue at the time of the call are all lost.

Suppose PostMessageA passed wakes on to a helper thread and waited for that thread to finish each call. The counter would still reach 100 and the present check would pass, although the header names the posting thread. The same holds if the hook received a wrong handle beside the right context. These facts matter to the GUI layer, because it drives the queue from its event loop and relies on the wake to learn that a message is waiting.

I therefore replace the counter with a vector of Recorder::Wake entries. Each entry holds the HWND that was passed, the id of the calling thread and a flag that says whether a message was queued. The old count survives as the size of the vector, so the check for 100 stays as strict as it is now. I considered keeping the counter and adding separate members for the last window and the last thread, but the last call would then hide any mistake in the 99 calls before it.

For the flag, the hook calls PeekMessageA with PM_NOREMOVE on the window it was given. This tests two promises at once. A wake sent before the message is queued finds nothing if the queue was empty, and a wake sent while the queue's lock is held probably blocks in the peek, unless that lock is recursive. A hang is a crude way to fail, but it is the same fault that an event loop peeking from its own hook would run into. PM_NOREMOVE is essential, because the tests pump the messages afterwards and count them.

The flag has a limit. When the 100 posts arrive without any pumping in between, only the first wake meets a queue that would be empty but for its own message. From the second wake on, an older message satisfies the peek even if the new one is late. The wait test closes this gap for a single post: its queue is empty when the worker posts, so the flag there depends on that very message. For that reason I check the flag in both tests.

The expected thread id needs some care. A std::thread loses its id once it is joined, so worker.get_id() has to be read before worker.join(). The vector itself has no lock, and it must not be read while the worker may still push to it. The existing comment about the plain int states this rule for the counter, and I reword it for the record. The wait test also joins its worker before it looks at the entries.

The peek test has two windows with separate Recorders, so it is the right place to show that the hooks do not mix them up. Two messages go to the first window and one to the second, so a.wakes must hold two entries and b.wakes one. Here the test's own thread does the posting, so the second window's wake must carry the id of that thread. Together with the worker case this shows that the wake follows the poster and is not tied to some fixed thread.

The same place can check where the messages end up. The test dispatches the message with wParam 1 for the first window, and Pump handles one message for the second. The message with wParam 3 is removed but never dispatched, so a.dispatched must have exactly one entry. The single entry in b.dispatched must name the second window and carry wParam 2. At present the return values 7 and 1 are checked there, but not which window's procedure received what.

The destroy test currently posts one message with wParam 42, destroys the window and expects one discarded message with that value. An implementation that handed over every queued message of the process would pass this as well, because no other window has anything queued in that test. I add a second window and post 41 and 42 to the first and 43 to the second. Then I remove the oldest message of the first window before destroying it.

With those inputs the existing expectations keep their form and gain force. The discard record must still have size 1 and its entry must still be 42. If the queue wrongly kept removed messages, 41 would turn up too, and if the destruction ignored the window, 43 would be handed over as well. Either mistake makes the size 2. I leave only one message to discard on purpose, because the header says nothing about the order of several discards and a test should not invent a promise.

The removed message is also useful after the destruction. The last check of that test dispatches a zeroed MSG, which names no window at all, so it does not cover a window that has gone. The message with wParam 41 still carries the old handle, and dispatching it must return 0 without running the procedure. I also expect Win32GetWindowContext to return NULL for that handle. The wake record must stay at two entries, since the refused post queued nothing. The second window must have discarded nothing and must still have its one message to pump.

Optional hooks need a window that NewWindow cannot provide, because that helper always fills in all four members. A separate test passes a zeroed WIN32_WINDOW_HOOKS straight to Win32CreateWindowHandle. It posts two messages with wParam 5 and 6, which covers the missing wake. It then dispatches the first and expects 0, which covers the missing procedure. Finally it destroys the window with the second message still queued, which covers the missing discard hook. A NULL pointer in place of the whole record is a different matter, and the header does not promise that it works, so I leave it alone.

Everything the new checks expect follows from the header's text or from checks that already exist, so I expect them to hold for the layer as it stands. The opening comment has to change as well, since it describes what the hooks write down. It should mention the details of each wake and the rule that the posting thread is joined before its record is read, so that whoever adds the next threaded test does not introduce a data race.

@@ -1,8 +1,10 @@
 /*
  * Exercises the message queue of window handles: posting, filtered peeking, dispatching,
  * destroying and waiting. NewWindow ties each window to a Recorder through the hook context, and
- * the hooks write down what was dispatched, discarded or announced by a wake. A Recorder must
- * outlive its window, so the tests declare it first and destroy the window before returning.
+ * the hooks write down what was dispatched or discarded, and for each wake its window, its thread
+ * and whether a message was queued by then. A Recorder has no lock, so a test joins its posting
+ * thread before reading it. A Recorder must outlive its window, so the tests declare it first and
+ * destroy the window before returning.
  */
 #include "platform/win32/win32_messages.h"
 
@@ -19,7 +21,13 @@
 struct Recorder {
     std::vector<MSG> dispatched;
     std::vector<MSG> discarded;
-    int wakes = 0;
+    // One entry per call of the wake hook, added on the thread that made the call.
+    struct Wake {
+        HWND hwnd;
+        std::thread::id thread;
+        bool queued;
+    };
+    std::vector<Wake> wakes;
 };
 
 // Reaches the Recorder through the window's context, so the same procedure can serve several
@@ -33,7 +41,13 @@
 HWND NewWindow(Recorder& recorder) {
     WIN32_WINDOW_HOOKS hooks{};
     hooks.proc = RecordProc;
-    hooks.wake = [](HWND, void* context) { ++static_cast<Recorder*>(context)->wakes; };
+    // Peeks from inside the hook: a wake sent before its message is queued finds nothing on an
+    // otherwise empty queue, and one sent under the queue's lock could hang here.
+    hooks.wake = [](HWND woken, void* context) {
+        MSG msg;
+        const bool queued = PeekMessageA(&msg, woken, 0, 0, PM_NOREMOVE) != FALSE;
+        static_cast<Recorder*>(context)->wakes.push_back({woken, std::this_thread::get_id(), queued});
+    };
     hooks.discard = [](const MSG* msg, void* context) { static_cast<Recorder*>(context)->discarded.push_back(*msg); };
     hooks.context = &recorder;
     return Win32CreateWindowHandle(&hooks);
@@ -57,15 +71,38 @@
     std::thread worker([hwnd] {
         for (int i = 0; i < 100; ++i) PostMessageA(hwnd, WM_USER + 1, WPARAM(i), LPARAM(-i));
     });
-    // The counter is a plain int, so it is read only after the posting thread has ended.
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id poster = worker.get_id();
+    // The wakes are recorded without a lock, so they are read only after the posting thread has
+    // ended.
     worker.join();
-    EXPECT_EQ(recorder.wakes, 100);
+    EXPECT_EQ(recorder.wakes.size(), 100u);
+    for (const Recorder::Wake& wake : recorder.wakes) {
+        EXPECT_EQ(wake.hwnd, hwnd);
+        EXPECT_EQ(wake.thread, poster);
+        EXPECT_TRUE(wake.queued);
+    }
     EXPECT_EQ(Pump(hwnd), 100);
     ASSERT_EQ(recorder.dispatched.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(recorder.dispatched[size_t(i)].wParam, WPARAM(i));
         EXPECT_EQ(recorder.dispatched[size_t(i)].lParam, LPARAM(-i));
     }
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Win32Messages, EveryHookMayBeMissing) {
+    const WIN32_WINDOW_HOOKS none{};
+    HWND hwnd = Win32CreateWindowHandle(&none);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(Win32GetWindowContext(hwnd), nullptr);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 5, 0));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 6, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    // Message 6 is still queued, so this destroys a window that has no hook to discard it with.
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -89,6 +126,16 @@
     EXPECT_EQ(DispatchMessageA(&msg), 7);
     EXPECT_FALSE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
     EXPECT_EQ(Pump(second), 1);
+    // Two posts went to the first window and one to the second, all from this thread.
+    EXPECT_EQ(a.wakes.size(), 2u);
+    ASSERT_EQ(b.wakes.size(), 1u);
+    EXPECT_EQ(b.wakes[0].hwnd, second);
+    EXPECT_EQ(b.wakes[0].thread, std::this_thread::get_id());
+    // Message 3 was removed but never dispatched, so the first procedure saw only message 1.
+    EXPECT_EQ(a.dispatched.size(), 1u);
+    ASSERT_EQ(b.dispatched.size(), 1u);
+    EXPECT_EQ(b.dispatched[0].hwnd, second);
+    EXPECT_EQ(b.dispatched[0].wParam, 2u);
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -96,9 +143,15 @@
 TEST(Win32Messages, DestroyedWindowDiscardsItsQueueAndRefusesPosts) {
     Recorder recorder;
     HWND hwnd = NewWindow(recorder);
+    Recorder otherRecorder;
+    HWND other = NewWindow(otherRecorder);
+    PostMessageA(hwnd, WM_USER + 1, 41, 0);
     PostMessageA(hwnd, WM_USER + 2, 42, 0);
-    // The posted message was never pumped, so destroying the window must pass it to the discard
-    // hook.
+    PostMessageA(other, WM_USER + 2, 43, 0);
+    MSG taken;
+    ASSERT_TRUE(PeekMessageA(&taken, hwnd, 0, 0, PM_REMOVE));
+    // Message 41 has left the queue and 43 belongs to the other window, so destroying this window
+    // must pass 42 alone to the discard hook.
     ASSERT_TRUE(DestroyWindow(hwnd));
     ASSERT_EQ(recorder.discarded.size(), 1u);
     EXPECT_EQ(recorder.discarded[0].wParam, 42u);
@@ -109,6 +162,15 @@
     EXPECT_FALSE(DestroyWindow(hwnd));
     MSG msg{};
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    // Message 41 still names the destroyed window, whose procedure must not run any more.
+    EXPECT_EQ(DispatchMessageA(&taken), 0);
+    EXPECT_TRUE(recorder.dispatched.empty());
+    EXPECT_EQ(Win32GetWindowContext(hwnd), nullptr);
+    // The refused post queued nothing, so it added no wake to those of 41 and 42.
+    EXPECT_EQ(recorder.wakes.size(), 2u);
+    EXPECT_TRUE(otherRecorder.discarded.empty());
+    EXPECT_EQ(Pump(other), 1);
+    DestroyWindow(other);
 }
 
 TEST(Win32Messages, WaitReturnsWhenAMessageIsPostedOrTimesOut) {
@@ -121,6 +183,10 @@
     EXPECT_EQ(Win32WaitForMessage(hwnd, 10000), DWORD(WAIT_OBJECT_0));
     worker.join();
     EXPECT_EQ(Pump(hwnd), 1);
+    // The queue was empty before the post, so the wake can only have found the message it announced.
+    ASSERT_EQ(recorder.wakes.size(), 1u);
+    EXPECT_TRUE(recorder.wakes[0].queued);
+    EXPECT_NE(recorder.wakes[0].thread, std::this_thread::get_id());
     DestroyWindow(hwnd);
 }
 
